The terminfo key tests barely show that an entry's own keys reach the decoder. The installed terminals must decode the same keys with the built-in table alone, so if Home, Page Down or F7 were no longer taken from the entry, those checks would still pass. A terminal outside the built-in table would lose the key unnoticed. Please add coverage showing that the four cursor keys, Home, End, Insert, Delete, Page Up, Page Down, Backspace and F1 to F10 each decode because the entry names them, and that the built-in table alone yields no key for the same bytes.

The installed-entries test runs each capability through the decoder twice, once labelled "built-in only" and once "with terminfo keys", and it expects the same key both times. That is a good check on the built-in table, but it says very little about AddTerminfoKeys. Whatever passes the first round would most likely pass the second even if AddTerminfoKeys did nothing for that capability.

Take khome as the example. Suppose AddTerminfoKeys stopped handing it over. An installed entry's khome sequence still decodes to Key::Scan(ScanCode::Home) in both rounds, because the first round already requires the built-in table to know it. The omission goes unnoticed there, yet a user whose terminal sends something unusual for Home loses the key. The purpose of AddTerminfoKeys is to give terminals outside the built-in table their cursor keys and F-keys, so this is the case that matters.

The made-up entries are the right tool, since their sequences can be chosen freely. However, quill-ten gives a private escape sequence to kcuu1 and kf1 among the plain keys, while its kcub1, kcud1 and kbs are single control bytes. The kf11 to kf14 capabilities in quill-ten and quill-twelve are about where the shifted row starts. Keys such as kpp or kf7 have no private sequence in those two entries.

I want one more made-up entry, quill-own-keys, that gives a private sequence to each plain key that AddTerminfoKeys documents. The eleven cursor, editing and Backspace capabilities take ESC[230z to ESC[240z, and kf1 to kf10 take ESC[241z to ESC[250z. I would rather not extend quill-ten, because its one-byte cursor keys are deliberate and giving them long sequences would destroy that case. The new entry names no F-key above kf10, so it doesn't touch the question of where the shifted row starts.

For each capability the new test decodes the entry's bytes with two decoders, one plain and one that has received the entry's keys. The plain decoder must return an empty vector and the other must return exactly the expected key. For khome, ESC[234z gives no key from the built-in table and Home with the entry's keys. If khome were dropped from AddTerminfoKeys, the second decoder would return an empty vector too, and the test would fail with khome in its message. The check on the plain decoder also guards the premise: if the built-in table ever learned one of these sequences, the test would report it instead of quietly losing its value.

The empty result is a fair expectation. The quill-twelve test already requires ESC[225z, a sequence of the same shape, to be taken in whole and give no key. A sequence of this form is also far below the decoder's MaxSequenceLength of 32, so AddSequence has no reason to ignore it for its length. For kbs, the header of AddTerminfoKeys lists it with the others, so a longer sequence for Backspace should be accepted just as a control byte is.

The installed-entries test passes over a capability that an entry lacks, because real terminals differ in what they name. The new test must not do that. Its entry is written to name all twenty-one capabilities, so a missing string means that the source or the loading is wrong, and the check should fail. An ASSERT_TRUE inside the lambda does this, and it also prevents the optional from being dereferenced when it is empty. It returns only from the lambda, so the remaining capabilities are still checked.

Both tests need the same pairing of capability names with expected keys, which is currently a local array in the installed-entries test. A second copy could drift from the first, so I move it to the file's shared helpers as EditingKeys, with the same eleven pairs in the same order, and let both tests loop over it. The comment above the fixture speaks of two made-up terminals, and that count has to go, as the fixture compiles more than two entries.

@@ -59,6 +59,19 @@
 // Counts from 1 and relies on consecutive scan codes, which hold for F1 to F10.
 constexpr Key F(int n) { return Key::Scan(static_cast<std::uint8_t>(ScanCode::F1 + n - 1)); }
 constexpr Key ShiftF(int n) { return Key::Scan(static_cast<std::uint8_t>(ScanCode::ShiftF1 + n - 1)); }
+
+// The keys besides the F-keys that AddTerminfoKeys takes from an entry.
+struct EditingKey {
+  const char* Capability;
+  Key Expected;
+};
+constexpr EditingKey EditingKeys[] = {
+    {"kcuu1", Key::Scan(ScanCode::Up)},     {"kcud1", Key::Scan(ScanCode::Down)},
+    {"kcub1", Key::Scan(ScanCode::Left)},   {"kcuf1", Key::Scan(ScanCode::Right)},
+    {"khome", Key::Scan(ScanCode::Home)},   {"kend", Key::Scan(ScanCode::End)},
+    {"kich1", Key::Scan(ScanCode::Insert)}, {"kdch1", Key::Scan(ScanCode::Delete)},
+    {"kpp", Key::Scan(ScanCode::PageUp)},   {"knp", Key::Scan(ScanCode::PageDown)},
+    {"kbs", Key::Char(KeyChar::Backspace)}};
 
 TEST(Terminfo, LoadsXterm) {
   const auto xterm = TerminfoEntry::Load("xterm");
@@ -101,15 +114,6 @@
     int FirstShifted;  // 0: the entry names no shifted F-keys
   } terminals[] = {{"xterm", 13}, {"xterm-256color", 13}, {"tmux-256color", 13}, {"screen", 0},
                    {"rxvt", 11},  {"rxvt-unicode", 11},   {"linux", 11},         {"vt220", 11}};
-  const struct {
-    const char* Capability;
-    Key Expected;
-  } editing[] = {{"kcuu1", Key::Scan(ScanCode::Up)},     {"kcud1", Key::Scan(ScanCode::Down)},
-                 {"kcub1", Key::Scan(ScanCode::Left)},   {"kcuf1", Key::Scan(ScanCode::Right)},
-                 {"khome", Key::Scan(ScanCode::Home)},   {"kend", Key::Scan(ScanCode::End)},
-                 {"kich1", Key::Scan(ScanCode::Insert)}, {"kdch1", Key::Scan(ScanCode::Delete)},
-                 {"kpp", Key::Scan(ScanCode::PageUp)},   {"knp", Key::Scan(ScanCode::PageDown)},
-                 {"kbs", Key::Char(KeyChar::Backspace)}};
   int checked = 0;
   for (const auto& terminal : terminals) {
     const auto entry = TerminfoEntry::Load(terminal.Name);
@@ -128,7 +132,7 @@
         EXPECT_EQ(DecodeAll(decoder, *bytes), std::vector<Key>{key})
             << terminal.Name << " " << capability << (withTerminfo ? " with terminfo keys" : " built-in only");
       };
-      for (const auto& key : editing) expect(key.Capability, key.Expected);
+      for (const auto& key : EditingKeys) expect(key.Capability, key.Expected);
       for (int n = 1; n <= 10; ++n) {
         expect("kf" + std::to_string(n), F(n));
         // Shift+F1 to Shift+F10 are kf13 to kf22 where the row starts at 13, and kf11 to kf20
@@ -141,7 +145,7 @@
   if (checked == 0) GTEST_SKIP() << "none of the terminals is in the terminfo database";
 }
 
-// Two made-up terminals whose keys no built-in sequence covers, compiled
+// Made-up terminals with keys that no built-in sequence covers, compiled
 // with tic into a directory of the test's own.
 class MadeUpTerminals : public ::testing::Test {
  protected:
@@ -158,6 +162,12 @@
                              "\tkf1=\\Ep, kf11=\\E[225z, kf12=\\E[226z, kf13=\\E[227z,\n"
                              "quill-twelve|twelve F-keys per modifier,\n"
                              "\tkf11=\\E[225z, kf13=\\E[1;2P, kf14=\\E[227z,\n"
+                             "quill-own-keys|a private sequence for each plain key,\n"
+                             "\tkcuu1=\\E[230z, kcud1=\\E[231z, kcub1=\\E[232z, kcuf1=\\E[233z,\n"
+                             "\tkhome=\\E[234z, kend=\\E[235z, kich1=\\E[236z, kdch1=\\E[237z,\n"
+                             "\tkpp=\\E[238z, knp=\\E[239z, kbs=\\E[240z,\n"
+                             "\tkf1=\\E[241z, kf2=\\E[242z, kf3=\\E[243z, kf4=\\E[244z, kf5=\\E[245z,\n"
+                             "\tkf6=\\E[246z, kf7=\\E[247z, kf8=\\E[248z, kf9=\\E[249z, kf10=\\E[250z,\n"
                              "quill-cancelled|one key cancelled,\n"
                              "\tkcuu1@, use=quill-ten,\n";
     const std::string command = "tic -x -o '" + directory_.string() + "' '" + source.string() + "' 2>/dev/null";
@@ -207,6 +217,25 @@
   EXPECT_EQ(DecodeAll(decoder, "\x1b[225z"), std::vector<Key>{});  // its F11, no PC key
 }
 
+// The built-in table knows none of this entry's sequences, so each key can only come from what
+// AddTerminfoKeys hands over. On the installed entries the built-in table would hide a key left out.
+TEST_F(MadeUpTerminals, PlainKeysComeFromTheEntry) {
+  const auto entry = TerminfoEntry::Load("quill-own-keys");
+  ASSERT_TRUE(entry.has_value());
+  KeyDecoder builtIn;
+  KeyDecoder decoder;
+  AddTerminfoKeys(decoder, *entry);
+  const auto expect = [&](const std::string& capability, Key key) {
+    const auto bytes = entry->String(capability.c_str());
+    // The entry names all of these keys, so a missing one is a failure here and not passed over.
+    ASSERT_TRUE(bytes.has_value()) << capability;
+    EXPECT_EQ(DecodeAll(builtIn, *bytes), std::vector<Key>{}) << capability << " built-in only";
+    EXPECT_EQ(DecodeAll(decoder, *bytes), std::vector<Key>{key}) << capability << " with terminfo keys";
+  };
+  for (const auto& key : EditingKeys) expect(key.Capability, key.Expected);
+  for (int n = 1; n <= 10; ++n) expect("kf" + std::to_string(n), F(n));
+}
+
 // The cancellation stands before the use= and so holds against the inherited kcuu1, while kf1
 // still comes through from quill-ten.
 TEST_F(MadeUpTerminals, CancelledCapabilityIsAbsent) {
